When the simulated camera streams slowly and someone asks for a faster pace, the new pace does not show until the frame already scheduled has gone out. With a frame period override of ten seconds, switching to a short period or clearing the override still leaves the client waiting out the old ten seconds. A new frame period, from an override, from clearing one or from the session's frame rate, should apply to the wait under way, whether it is shorter or longer. Shortening it must not produce a burst of frames, and a replayed recording must keep its own pace.

The loop in Run keeps one deadline, next, and sends a rendered frame when now reaches it. After each frame it adds the period then in force to next. From that moment the period is baked into the deadline, and no later pass looks at the period again until another frame has gone out.

OverrideFramePeriod tries to do better. It stores the new period, sets m_woken and notifies, and its comment says that this makes the new period count at once instead of after the current wait. That is not what happens. The wake does end WaitUntil, but the branch then reaches continue, the next pass finds now still smaller than next, and the thread waits for the very same deadline again.

ClearFramePeriodOverride does not even try. It resets m_framePeriod without a wake, and its comment says that the live frame rate takes over from the next frame. If the override was long, that next frame is far away.

Here is an example with numbers. The override is 10 s, a frame was due and sent at t = 0, and next is therefore 10 s. At t = 2 s somebody overrides the period to 40 ms. Under the present lines the thread wakes, compares 2 s with 10 s and goes back to waiting, so the next frame goes out at 10 s and the 40 ms spacing starts only after that. Clearing the override at t = 2 s ends the same way, except that the thread does not wake in between.

This matters because camsim's command line front end calls both OverrideFramePeriod and ClearFramePeriodOverride on a running camera, so the pace is something a user changes while frames flow. A frame rate set by the host should have the same problem: Wake is meant for use after a command, and FramePeriod takes the live settings, yet a wake alone cannot move next. Whatever I do should therefore work from the period in force and not from the override alone.

The simplest idea is to set next to now whenever a wake arrives. I reject it because wakes also come for reasons that have nothing to do with the pace, such as a new client or another command. Each of them would then push out an extra frame. The deadline should move only when the period really differs from the one it was computed with, so the loop has to remember that period alongside the deadline.

With both values at hand the correction is a shift: the deadline moves by the new period minus the old one. That keeps the previous frame's deadline as the base, so several changes during one wait add up correctly and introduce no drift. It also treats lengthening like shortening. If the period goes from 40 ms to 1 s at 10 ms after a frame due at t = 0, the deadline moves from 40 ms to 1 s, whereas today one more frame goes out at 40 ms and the next at 1.04 s.

Shortening needs one precaution. In the 10 s example the shifted deadline is 40 ms, which lies almost two seconds in the past at t = 2 s. The frame would go out, the deadline would advance to 80 ms, and the existing catch-up check would then pull it up to the current time, which makes a second frame due immediately. The shift therefore never leaves the deadline earlier than now. The frame goes out at 2 s and the following one is due at 2.04 s.

I apply the shift only while the loop is still waiting, that is, when the deadline has not been reached. A frame that is already due under the old period goes out as it does today, and the new period is used when the deadline advances after it. This also covers a change that arrives while a frame is being built or sent with the older settings. The wake flag is then probably still set, so the next wait returns at once and the pass after it compares the periods again.

The replay branch has to stay out of this. There next comes from replay->Step, which returns the time at which to call it again and has no relation to the frame period. Shifting that deadline by a difference of frame periods would distort the recorded pace. A deadline taken from the replay source therefore carries no period, and a period change leaves it alone. The first deadline after a start or restart is set in the same way, and it is due on the same pass anyway.

These rules belong together, so I put the deadline and its period into a small class, FramePacer, in the file's anonymous namespace. It can fix a deadline, retime it and advance it, and it answers whether the frame is due. Run then owns a local pacer where it had next. A local is enough because only the stream thread uses it, and since SimStreamer gets no new member, its declaration stays as it is.

Advancing keeps today's arithmetic exactly. The deadline grows by the period from the previous deadline, not from the current time, and when it falls more than one period behind, it is set to the current time. A period of 0 still works: the deadline then never runs ahead of the clock, the loop never reaches the waiting branch, and frames follow each other as fast as they are sent. With the clock read passed straight to that step, now in Run is no longer reassigned and can be const.

ClearFramePeriodOverride gets the same wake as OverrideFramePeriod, because otherwise nothing would prompt the loop to compare the periods before the old deadline. The side effect is that a stopped stream polls its settings once earlier than it would have, which an override already causes today. Both comments have to change too, since one describes an effect that the wake alone never had and the other explains why there is no wake.

A test should start a stream with an override of several seconds, wait for the first frame, then override to a few milliseconds and expect WaitForFramesSent to succeed well before the long period is over. The same test with ClearFramePeriodOverride covers the restored frame rate. A third case should lengthen the period during a wait and check that no frame goes out at the old deadline, with generous margins because the thread's scheduling is not exact. A replay whose pace stays the same while the override changes would pin down the last rule.

@@ -58,6 +58,54 @@
     }
 }
 
+/// When the next frame is due, and the frame period that deadline was computed with, so that a change
+/// of the period can move a deadline that is still ahead. Used by the streaming thread only.
+class FramePacer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Makes the next frame due at `deadline` whatever the frame period is; Retime leaves it alone.
+    void Fix(Clock::time_point deadline)
+    {
+        m_deadline = deadline;
+        m_period.reset();
+    }
+
+    /// Moves a deadline set by Advance to where `period` puts it, counted from the same previous
+    /// deadline. It never ends up before `now`, so a much shorter period sends one frame at once and
+    /// not a burst: 10 s changed to 40 ms after 2 s gives a frame at 2 s and the next at 2.04 s.
+    void Retime(std::chrono::microseconds period, Clock::time_point now)
+    {
+        if (!m_period || *m_period == period) {
+            return;
+        }
+        m_deadline += period - *m_period;
+        m_deadline = std::max(m_deadline, now);
+        m_period = period;
+    }
+
+    /// Sets the deadline of the frame after the one just sent. It counts from the previous deadline,
+    /// not from `now`, so build time does not add drift.
+    void Advance(std::chrono::microseconds period, Clock::time_point now)
+    {
+        m_deadline += period;
+        m_period = period;
+        // After a stall or a slow client the camera drops the frames it missed instead of bursting.
+        if (m_deadline < now - period) {
+            m_deadline = now;
+        }
+    }
+
+    bool IsDue(Clock::time_point now) const { return now >= m_deadline; }
+    Clock::time_point Deadline() const { return m_deadline; }
+
+private:
+    Clock::time_point m_deadline;
+    // Empty for a deadline that does not follow from the frame period.
+    std::optional<std::chrono::microseconds> m_period;
+};
+
 } // namespace
 
 SimStreamer::SimStreamer(SimStreamLink link) : m_link(std::move(link)), m_scene(Scene::Default())
@@ -168,7 +216,8 @@
 }
 
 // Negative periods become zero, and with zero the loop sends frame after frame without waiting.
-// The wake makes the new period count at once instead of after the current wait.
+// The wake makes Run retime the wait under way, so the new period counts at once, from the last
+// frame's deadline, instead of after the current wait.
 void SimStreamer::OverrideFramePeriod(std::chrono::microseconds period)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -180,8 +229,10 @@
 void SimStreamer::ClearFramePeriodOverride()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // No wake: the live frame rate takes over again from the next frame.
     m_framePeriod.reset();
+    // As for a new override: the live frame rate takes over within the wait under way.
+    m_woken = true;
+    m_changed.notify_all();
 }
 
 void SimStreamer::FreezeStatus(bool frozen)
@@ -423,7 +474,7 @@
     m_history.emplace_back(m_epoch - std::chrono::hours(1), SimAppliedState::From(m_link.settings()));
     // Whether the previous pass streamed, so a restart resets the frame timing.
     bool streaming = false;
-    Clock::time_point next = m_epoch;
+    FramePacer pacer;
     for (;;) {
         {
             // Without a frame period the loop may never wait, so it looks for Stop itself.
@@ -433,7 +484,7 @@
             }
         }
         const SimSettings live = m_link.settings();
-        Clock::time_point now = Clock::now();
+        const Clock::time_point now = Clock::now();
         const SimAppliedState applied = Applied(live, now);
         (void)CalibrationDue(live, now); // notes an enabling even while the stream is off
         // Stopped or without a client: send a status-only buffer if that is on, wait about
@@ -450,12 +501,17 @@
             // On a (re)start the first frame goes out at once instead of catching up on the
             // periods missed while stopped.
             streaming = true;
-            next = now;
-        }
-        if (now < next) {
+            pacer.Fix(now);
+        }
+        if (!pacer.IsDue(now)) {
+            // An override or a command may have changed the period since the deadline was set; a
+            // frame already due goes out first and the new period counts after it.
+            pacer.Retime(FramePeriod(live), now);
+        }
+        if (!pacer.IsDue(now)) {
             // A pending status change is due within the frame period at the latest, so the frame
             // that shows it is built after it is due.
-            if (!WaitUntil(next)) {
+            if (!WaitUntil(pacer.Deadline())) {
                 return;
             }
             continue;
@@ -467,8 +523,9 @@
         }
         if (replay) {
             // The replay source sends its own buffers and returns the next deadline; the callback
-            // only counts a frame, with no truth.
-            next = replay->Step(now, m_link.send, [this] { Delivered(nullptr, nullptr); });
+            // only counts a frame, with no truth. The recording's pace does not follow the frame
+            // period, so the deadline is fixed.
+            pacer.Fix(replay->Step(now, m_link.send, [this] { Delivered(nullptr, nullptr); }));
             continue;
         }
         // A failed send ends the thread only if Stop came meanwhile; otherwise the loop goes on.
@@ -478,14 +535,8 @@
                 return;
             }
         }
-        const std::chrono::microseconds period = FramePeriod(live);
-        // Advanced from the previous deadline, not from now, so build time does not add drift.
-        next += period;
-        now = Clock::now();
-        // After a stall or a slow client the camera drops the frames it missed instead of bursting.
-        if (next < now - period) {
-            next = now;
-        }
+        // The clock is read again: building and sending the frame took time.
+        pacer.Advance(FramePeriod(live), Clock::now());
     }
 }
 
